This code expands `settings_table.h` four times: once to load the file, once for each of the two field lookups, and once for the defaults. Each use has its own helpers to sort the keys by type. Nothing checks that a row's `reads` column suits the row's type, so an int row marked `scaled()` quietly loads the plain stored number, and a float row marked `clamped()` quietly ignores its limits. Please have the loading, the lookups and the defaults share one description of the rows, and make such a mismatch fail the build. Loaded values, lookup results and defaults must stay as they are.

The settings table is meant to be the one place that describes a key, yet this code turns it into four separate pieces of logic. `loadSettings` expands it into a run of `readInto` calls. `intSetting`, `floatSetting` and `settingDefault` each expand it into their own chain of `std::strcmp` tests. The four expansions pick different columns, but they all answer questions about the same row.

Because each expansion pastes code for every key whatever its type, each one needs a helper that makes the wrong types compile. `readInto` has three overloads, `fieldIf` uses `if constexpr` to return `nullptr` for a field of another type, and `numberOr0` exists only so that a text default turns into 0. Two of these functions carry `[[maybe_unused]]`. Supporting a new field type means revisiting all three families of helpers, and none of them states plainly what a row is.

The more serious weakness is that the type and the `reads` column are never compared. The overload of `readInto` is chosen by the field's type alone. The int overload switches on `read.kind`, and its `default` case stores the value as it is, so a row with `SettingRead::Scaled` falls through to that case and its factor is dropped. The float overload never looks at `read.kind`: it always multiplies by `read.factor`. The text overload does not even name its `SettingRead` parameter.

Here is an example. Suppose someone adds an int row with `scaled(0.01f, ...)` and the file stores 80. The present int overload reaches `default` and the field becomes 80, not anything near 0.8, and nothing complains. Suppose instead a float row is given `clamped(0, 28)` and the file stores 100. `clamped` leaves the factor at 1.0, so the field becomes 100.0 and the limit of 28 is ignored. Both mistakes compile today, and they show only as a strange gauge at run time.

I want the row itself to be a value that the compiler can inspect. A small struct, `SettingRow`, holds the key, the `SettingRead`, the default and a pointer to the member of `SettingsRecord`. There is one member pointer per field type, and the constructor that matches the field's type sets exactly one of them. The table is then expanded once into a `constexpr` array, and everything else works on that array.

I considered keeping the four expansions and adding a type check inside the `loadSettings` macro. That would catch the mismatch, but it would add one more helper keyed on type to a file that already has three sets of them. I also considered a `std::variant` of member pointers. It would express "exactly one" more strictly, but the default is an int for two of the types and a `const char*` for the third, so it would still need a second mechanism for the default. Three plain pointers with null for the unused ones are easier to read, and they make the lookups very short.

The check itself is two comparisons per row in a `constexpr` function behind a `static_assert`. A row is scaled exactly when its field is a float, and it is read as text exactly when its field is a `SettingText`. Together these cover every wrong pairing: an int row may use any kind except those two, a float row must use `Scaled`, and a text row must use `Text`. With the new code, both rows of my example stop the build with a message that points at `settings_table.h`. The rows in the table today satisfy both comparisons, so the check rejects nothing that exists.

The int overload of `readInto` keeps its switch. It now takes the row instead of a separate key, default and `SettingRead`, and it binds `read` to `row.read`, so the cases that use `read.low` and `read.high` stay untouched. Only the `MenuKey` case mentions the default, and it now takes it from `row.missing`. For a stored 300 on `menu_up_key`, whose default is `numpad8` (0x68, that is 104), the test for 1 to 254 fails and the field becomes 104, under the present lines and the new ones alike.

The float and text overloads become branches of one function, `readRow`, which looks at which member pointer is set. The float branch still casts the unsigned value to `float` and multiplies by the factor. For `posx` with 8500 in the file and a factor of 0.0001, both versions give about 0.85. The cast must stay a conversion from `uint32_t`, because going through `int` would change the result for values above 2147483647. The text branch calls `readSettingText`, as the present overload does.

Order matters in `loadSettings`. The `PadPress` case reads `s.pad_menu_hold`, so the hold button has to be loaded before the press button. An array built from the table has the table's order, and a range `for` visits it from the first row to the last, so the sequence of reads is the one the macro produces now. `takeSettingsStamp` still runs before the first read, and the copy into `before` is still taken ahead of the loop.

The lookups need care with keys of the wrong type. Today `intSetting` on a float key finds the key and gets `nullptr` from `fieldIf`. In the new version the row is found, its `intField` is null, and the function falls to its final `return nullptr`. An unknown key gives no row at all and ends at the same line. The menu builds its items from `intSetting` and `floatSetting`, and it needs the address of the live field in `Settings`, which `&(Settings.*row->intField)` yields.

`settingDefault` must return 0 both for an unknown key and for a text key. `numberOr0` does the latter today. The text constructor leaves `missing` at its initial 0, so the same answer now comes from the row without a helper. `readSetting` passes this default to the profile reader, so its behaviour depends on the value staying the same for every number key.

Initialisation order is not a concern. The array is `constexpr`, so it is complete before any code runs, and a lookup made early in the start is as safe as it is with the pasted chains. The struct sits in an unnamed namespace so that a type of the same name elsewhere in the program cannot clash with it. `<type_traits>` goes, since `fieldIf` is what uses `std::is_same_v`, while `<cstring>` stays for the single remaining key comparison.

The build itself is the test of the mismatch check. For the behaviour, useful unit cases are a scaled key loading its fraction, a menu key out of range returning to its default, and a text key loading its text. For the lookups, I would pin down that `intSetting("posx")` and `floatSetting("enable_car")` give `nullptr`, and that `settingDefault("custom_skin")` gives 0 while `settingDefault("posx")` gives 8500. All of these hold under the present code too, so they can guard the change from both sides.

@@ -7,17 +7,55 @@
 
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 SettingsRecord Settings;
 constinit SettingsState settingsState;
 
+// ---- The table's rows --------------------------------------------------------------------
+
+namespace {
+// One row of settings_table.h. Of the three fields only the one of the key's type is set.
+struct SettingRow {
+    const char* key;
+    SettingRead read;
+    int missing = 0;              // a number's default; 0 for a text
+    const char* missingText = ""; // a text's default
+    int SettingsRecord::*intField = nullptr;
+    float SettingsRecord::*floatField = nullptr;
+    SettingText SettingsRecord::*textField = nullptr;
+
+    constexpr SettingRow(const char* k, int SettingsRecord::*f, int m, SettingRead r)
+        : key(k), read(r), missing(m), intField(f) {}
+    constexpr SettingRow(const char* k, float SettingsRecord::*f, int m, SettingRead r)
+        : key(k), read(r), missing(m), floatField(f) {}
+    constexpr SettingRow(const char* k, SettingText SettingsRecord::*f, const char* m, SettingRead r)
+        : key(k), read(r), missingText(m), textField(f) {}
+};
+} // namespace
+
+static constexpr SettingRow settingRows[] = {
+#define ZVK_SETTING(key, type, atLoad, missing, reads, ...)                                        \
+    {#key, &SettingsRecord::key, missing, reads},
+#include "settings/settings_table.h"
+#undef ZVK_SETTING
+};
+
+// Scaled is for the float fields and Text for the texts; an int takes any other way.
+static constexpr bool readsSuitFields() {
+    for (const SettingRow& row : settingRows) {
+        if ((row.read.kind == SettingRead::Scaled) != (row.floatField != nullptr)) return false;
+        if ((row.read.kind == SettingRead::Text) != (row.textField != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(readsSuitFields(), "settings_table.h: a row's reads column does not suit its type");
+
 // ---- Reading the file --------------------------------------------------------------------
 
-// Each field from the profile reader's unsigned value, as its row says.
-static void readInto(const SettingsRecord& s, int& field, const char* key, int missing,
-                     SettingRead read) {
-    const uint32_t stored = profileReadInt(settingsSection, key, missing, settingsPath);
+// Each int field from the profile reader's unsigned value, as its row says.
+static void readInto(const SettingsRecord& s, int& field, const SettingRow& row) {
+    const uint32_t stored = profileReadInt(settingsSection, row.key, row.missing, settingsPath);
+    const SettingRead& read = row.read;
     switch (read.kind) {
     case SettingRead::Clamped: {
         const int v = static_cast<int>(stored);
@@ -25,7 +63,7 @@
         return;
     }
     case SettingRead::MenuKey:
-        field = stored >= 1 && stored <= 254 ? static_cast<int>(stored) : missing;
+        field = stored >= 1 && stored <= 254 ? static_cast<int>(stored) : row.missing;
         return;
     case SettingRead::PadHold: field = padHoldFor(stored); return;
     case SettingRead::PadPress: field = padPressFor(stored, s.pad_menu_hold); return;
@@ -36,16 +74,17 @@
     }
 }
 
-// The profile reader hands back an unsigned value; the scaled fields take it as such.
-static void readInto(const SettingsRecord&, float& field, const char* key, int missing,
-                     SettingRead read) {
-    field = static_cast<float>(profileReadInt(settingsSection, key, missing, settingsPath)) *
-            read.factor;
-}
-
-[[maybe_unused]] static void readInto(const SettingsRecord&, SettingText& field, const char* key,
-                                      const char* missing, SettingRead) {
-    readSettingText(key, missing, field);
+// The row's field of `s` from the file. The profile reader hands back an unsigned value; the
+// scaled fields take it as such.
+static void readRow(SettingsRecord& s, const SettingRow& row) {
+    if (row.intField) {
+        readInto(s, s.*row.intField, row);
+    } else if (row.floatField) {
+        const uint32_t stored = profileReadInt(settingsSection, row.key, row.missing, settingsPath);
+        s.*row.floatField = static_cast<float>(stored) * row.read.factor;
+    } else {
+        readSettingText(row.key, row.missingText, s.*row.textField);
+    }
 }
 
 void readSettingText(const char* key, const char* missing, SettingText& out) {
@@ -57,10 +96,7 @@
     const bool edited = takeSettingsStamp();
     const SettingsRecord before = Settings;
     SettingsRecord& s = Settings;
-#define ZVK_SETTING(key, type, atLoad, missing, reads, ...)                                        \
-    readInto(s, s.key, #key, missing, reads);
-#include "settings/settings_table.h"
-#undef ZVK_SETTING
+    for (const SettingRow& row : settingRows) readRow(s, row);
 
     // An unknown unit keeps the factor of the previous load.
     switch (s.speed_units) {
@@ -75,37 +111,26 @@
 
 // ---- Each key's field and default ----------------------------------------------------------
 
-template <typename T, typename U> static T* fieldIf(U& field) {
-    if constexpr (std::is_same_v<T, U>)
-        return &field;
-    else
-        return nullptr;
+static const SettingRow* rowOf(const char* key) {
+    for (const SettingRow& row : settingRows)
+        if (std::strcmp(key, row.key) == 0) return &row;
+    return nullptr;
 }
 
 int* intSetting(const char* key) {
-#define ZVK_SETTING(k, ...)                                                                        \
-    if (std::strcmp(key, #k) == 0) return fieldIf<int>(Settings.k);
-#include "settings/settings_table.h"
-#undef ZVK_SETTING
+    const SettingRow* row = rowOf(key);
+    if (row && row->intField) return &(Settings.*row->intField);
     return nullptr;
 }
 
 float* floatSetting(const char* key) {
-#define ZVK_SETTING(k, ...)                                                                        \
-    if (std::strcmp(key, #k) == 0) return fieldIf<float>(Settings.k);
-#include "settings/settings_table.h"
-#undef ZVK_SETTING
+    const SettingRow* row = rowOf(key);
+    if (row && row->floatField) return &(Settings.*row->floatField);
     return nullptr;
 }
 
-static int numberOr0(int missing) { return missing; }
-[[maybe_unused]] static int numberOr0(const char*) { return 0; }
-
 int settingDefault(const char* key) {
-#define ZVK_SETTING(k, type, atLoad, missing, ...)                                                 \
-    if (std::strcmp(key, #k) == 0) return numberOr0(missing);
-#include "settings/settings_table.h"
-#undef ZVK_SETTING
+    if (const SettingRow* row = rowOf(key)) return row->missing;
     return 0;
 }
 
